The table in `TarnwellProgram.ExitCodesAndMessages` checks only how the program's output begins. A row that expects no output therefore passes whatever the program prints, and `-q hello` passes even if a count line follows the greeting. The run with a missing command file does not check its output at all. Rows that expect no output, and the rows that run hello.twl, should fail on anything extra. Where only a beginning can be given, the row itself should say so, in `CheckReportsEveryProblemWithoutRunning` too, where exit code 1 now decides it.

The fault is in how `ExitCodesAndMessages` compares output. It calls `process.outputText.starts_with(test.outputStart)` for each row, and every string starts with the empty string. A row whose `outputStart` is `""` therefore says nothing about standard output, although it reads as if the output had to be empty.

Take the `--no-such-option` row, which expects exit code 2, no output and the usage message on standard error. If the program also wrote `stray\n` to standard output, the present check would ask whether `stray\n` starts with `""`, get true and pass. With a whole-text comparison, `stray\n` is compared with `""` and the row fails, which is what its author must have meant.

The `-q hello empty` row has the same weakness with a text that is not empty. It expects `hello\n`. If the option only moved the count, so that the output were `hello\nCollected 0 files to process.\n`, the present check would still pass, because the text begins correctly. The point of `-q` is that the count is left out, so this row should compare the whole output and fail on that text.

Simply replacing `starts_with` by equality does not work for the whole table. The `--version` row gives only `tarnwell ` and the `--help` row only the usage line, so both are meant as beginnings. The two rows that end up in the shipped DIR.TWL give only the count line, and what that command file writes afterwards is its own business. I also leave the `halting` row as a beginning, because I have not checked whether HALT writes anything of its own to the console.

So the row has to state which comparison it wants. I add a small enum, `Compared`, with `Whole` and `Beginning`, and two trailing members of `ProgramCase`, one for each stream. Both default to `Whole`. The strict comparison is then what a new row gets without asking, and a looser one is visible in the table. The field `outputStart` becomes `output`, since its old name would now be wrong for most rows.

The check test uses the same struct but follows another rule: it compares the output whole and treats the error text as a beginning when the exit code is 1. That ties a property of the comparison to an unrelated number. If someone adds another row with exit code 1 and a complete message, the end of that message goes unchecked and nothing in the row shows it. With the new members, the `--check missing` row asks for `Beginning` itself, and the condition on `test.exitCode` is no longer needed. The checks in that test stay as strict as they are now.

The separate `missing` run after the first loop exists only because the table cannot express a beginning for the error text. Now it can, so that run becomes an ordinary row. It still expects exit code 1 and the same start of the message, with `tree.root()` before `programFolder`. It also gains a check it lacks today, namely that standard output is empty. That should hold, because the command file is looked up before anything is collected or counted, and the `--check missing` row already expects an empty output for the same host error.

I considered giving each row a second flag-like string or splitting the table into an exact one and a loose one. Two tables would separate rows that belong together, such as `halting` and `-q hello`, and would need the process handling twice. A small function, `expectText`, that takes the stream's name, the actual text, the expected text and the `Compared` value keeps both loops short and lets both tests share one rule.

Because the assertions now sit in a shared function, a failure reports a line inside that function and not inside the test. The `SCOPED_TRACE` in each loop still names the row and the place in the test. I pass the stream's name as well, so the message tells output from error text. In the `Beginning` case the whole actual text is printed too, as it is now, since a bare false from `starts_with` would not help anyone.

The rows that become stricter must hold for the program as it stands. For `hookless` this follows from the documented order of a run, which checks for `processFile` before it collects files and writes the count. The usage errors are answered without a run. The rows with hello.twl expect the count line, unless `-q` leaves it out, and the one line the command file writes. No row loses a check it has today.

@@ -93,15 +93,28 @@
   EXPECT_EQ(parse({"-qx"}).error, "unknown option -x");
 }
 
-// One start of the program and what it must give. The two tests below read the texts differently:
-// the first takes outputStart as a beginning and error as the whole text, the second takes
-// outputStart as the whole output and, for exit code 1, error as a beginning.
+// Whether a row gives the whole text of a stream or only its beginning.
+enum class Compared { Whole, Beginning };
+
+// One start of the program and what it must give. The texts are whole unless the row says
+// otherwise: an empty text given as a beginning would accept anything.
 struct ProgramCase {
   std::vector<std::string> words;
   int exitCode;
-  std::string outputStart;
+  std::string output;
   std::string error;
+  Compared outputCompared = Compared::Whole;
+  Compared errorCompared = Compared::Whole;
 };
+
+// Compares the text of one stream as the row asks; `stream` names it in a failure.
+void expectText(const char* stream, const std::string& actual, const std::string& expected, Compared compared) {
+  if (compared == Compared::Whole) {
+    EXPECT_EQ(actual, expected) << stream;
+  } else {
+    EXPECT_TRUE(actual.starts_with(expected)) << stream << ": " << actual;
+  }
+}
 
 TEST(TarnwellProgram, ExitCodesAndMessages) {
   const testing::TemporaryTree tree{"empty/"};
@@ -116,11 +129,11 @@
   // give /opt/bin/.
   const std::string programFolder = program.substr(0, program.rfind('/') + 1);
   const ProgramCase cases[] = {
-      {{"--version"}, 0, "tarnwell ", ""},
-      {{"--help"}, 0, "Usage: tarnwell [OPTIONS] [COMMANDFILE [ENTRY ...]]\n", ""},
+      {{"--version"}, 0, "tarnwell ", "", Compared::Beginning},
+      {{"--help"}, 0, "Usage: tarnwell [OPTIONS] [COMMANDFILE [ENTRY ...]]\n", "", Compared::Beginning},
       {{"--no-such-option"}, 2, "", "tarnwell: unknown option --no-such-option\n" + usageHint},
       {{"hookless"}, 1, "", "Tarnwell Error: Command File hookless.twl does not include a processFile procedure!\n"},
-      {{"halting", "empty"}, 0, "Collected 0 files to process.\n", ""},
+      {{"halting", "empty"}, 0, "Collected 0 files to process.\n", "", Compared::Beginning},
       {{"-q", "hello", "empty"}, 0, "hello\n", ""},
       {{"hello", "nosuch", "*.none", "gone", "/R"}, 0, "Collected 0 files to process.\nhello\n",
        "tarnwell: no such file or directory: nosuch\ntarnwell: no such file or directory: gone\n"},
@@ -129,8 +142,15 @@
       {{"hello", "empty", "-r"}, 2, "", "tarnwell: -r" + optionAfterCommandFile + usageHint},
       {{"hello", "empty", "/R", "--recursive"}, 2, "", "tarnwell: --recursive" + optionAfterCommandFile + usageHint},
       // The shipped DIR.TWL, found in the program's directory by a name in other case.
-      {{"dir", "empty"}, 0, "Collected 0 files to process.\n", ""},
-      {{}, 0, "Collected 0 files to process.\n", ""},
+      // Whatever it writes behind the count is left open.
+      {{"dir", "empty"}, 0, "Collected 0 files to process.\n", "", Compared::Beginning},
+      {{}, 0, "Collected 0 files to process.\n", "", Compared::Beginning},
+      // The places are listed in order, the current directory before the program's folder, and
+      // whatever follows them is left open.
+      {{"missing"}, 1, "",
+       "Tarnwell Error: Command File missing not found! (looked for missing.twl in " + tree.root() + ", " +
+           programFolder + ", ",
+       Compared::Whole, Compared::Beginning},
   };
   for (const ProgramCase& test : cases) {
     // The row without arguments runs inside empty/, because the root holds three command files and
@@ -140,17 +160,9 @@
     // The empty row needs its own label, since words[0] does not exist there.
     SCOPED_TRACE(test.words.empty() ? std::string("(no arguments)") : test.words[0]);
     EXPECT_EQ(exitCode, test.exitCode);
-    EXPECT_TRUE(process.outputText.starts_with(test.outputStart)) << process.outputText;
-    EXPECT_EQ(process.errorText, test.error);
-  }
-  // Kept out of the table because its error text is compared only by its start. The places are
-  // listed in order, the current directory before the program's folder, and whatever follows them
-  // is left open.
-  testing::ProgramProcess missing({"missing"}, tree.root());
-  EXPECT_EQ(missing.finish(), 1);
-  EXPECT_TRUE(missing.errorText.starts_with("Tarnwell Error: Command File missing not found! (looked for "
-                                            "missing.twl in " + tree.root() + ", " + programFolder + ", "))
-      << missing.errorText;
+    expectText("output", process.outputText, test.output, test.outputCompared);
+    expectText("error text", process.errorText, test.error, test.errorCompared);
+  }
 }
 
 // A check exits with 100 when it finds problems, 0 when it finds none and 1 when there is no
@@ -174,21 +186,17 @@
       {{"--check", "hello"}, 0, "", ""},
       // The shipped DIR.TWL, found as a run finds it.
       {{"--check", "dir"}, 0, "", ""},
-      {{"--check", "missing"}, 1, "", "Tarnwell Error: Command File missing not found! (looked for missing.twl in "},
+      // The message goes on with folders that depend on where the program lies.
+      {{"--check", "missing"}, 1, "", "Tarnwell Error: Command File missing not found! (looked for missing.twl in ",
+       Compared::Whole, Compared::Beginning},
   };
   for (const ProgramCase& test : cases) {
     testing::ProgramProcess process(test.words, tree.root());
     // The first word is --check in every row, so the command file's name tells the rows apart.
     SCOPED_TRACE(test.words[1]);
     EXPECT_EQ(process.finish(), test.exitCode);
-    EXPECT_EQ(process.outputText, test.outputStart);
-    EXPECT_TRUE(process.errorText.starts_with(test.error)) << process.errorText;
-    // The message for a missing file goes on with folders that depend on where the program lies,
-    // so its beginning must do. The other rows need the full comparison: hello expects an empty
-    // text, and any text starts with that.
-    if (test.exitCode != 1) {
-      EXPECT_EQ(process.errorText, test.error);
-    }
+    expectText("output", process.outputText, test.output, test.outputCompared);
+    expectText("error text", process.errorText, test.error, test.errorCompared);
   }
 }
 
